The wizard's tables do not say which company families a learned rule serves. A hit rate such as 3/5 looks like two failures even when the rule was only tried on three companies of its own family, and other families on which the same rule holds are not mentioned. In the company table, nothing tells which rule produced a value. Hovering should answer these questions: the field's other families, how many companies the rule was tried on and gave plausible values for, and the rule behind each value found. The cell texts must stay as they are.

FieldEvidence carries more than the two tables show. Besides ruleKey and matched it has tried, the number of companies of the rule's families it was tried on, and alsoRuleKeys, the further family keys on which the same rule holds. ShowFieldRows passes ruleKey alone as the tooltip of the field cell and gives the hit cell no tooltip of its own. ShowCompanyValues takes the value from a matching field and then drops the field, so the user cannot learn which rule produced it.

The hit rate is where this misleads most. HitRateText is declared as matched over all captured companies, so its total includes companies of families the rule was not meant for. Take a learned field with ruleKey "general", matched 3, tried 3 and five value slots. The cell reads "3/5", which looks like two misses, although the rule gave a plausible value on every company it was tried on. The missing fact is already in tried, and it only has to reach the screen.

I keep the cell texts and put the new facts into tooltips. Changing the ratio to matched over tried would contradict the declared meaning of HitRateText, which other code or a test may rely on. An extra column would have to agree with the table's column setup, which probably lives in the dialog that owns the table. SetCell already takes an optional tip, so tooltips fit here without touching either.

The tooltip of the field cell starts with ruleKey, as it does now. When the rule is learned and alsoRuleKeys has entries, a second line names them, joined by "、". With ruleKey "general" and alsoRuleKeys holding "company", the present tooltip is "general", and the new one is "general" followed by the line "同样适用：company". With alsoRuleKeys empty, the result is exactly the present tooltip, so the common case does not change.

A field that was not learned gets no second line, even if alsoRuleKeys has something in it. The branch for such a field already refuses to offer the rule that came closest, and a claim that a missing rule also holds elsewhere would go against that. The learner probably leaves the list empty in that case, but testing learned in the helper makes the display independent of that assumption.

For the hit cell, the example above gives "试过 3 家同类公司，3 家取到合理的值" on hover while the cell still reads "3/5". A rule with tried equal to 0 needs its own wording: a learned rule with no captured company of its family would show "0/5", which looks like a broken rule. Its tooltip says that no captured company is of this family and that the rule was not tried. This case probably arises more from an existing profile than from fresh examples, but FieldEvidence allows it, and a sentence about zero companies tried would be clumsy. The blank hit cell of a field not learned keeps its present call.

In ShowCompanyValues the tooltip has to be built inside the loop, at the point where the value is chosen, because only there is the winning field known. A label learned for several families can have several fields, and looking one up again afterwards would repeat the condition and could drift from it. So a second string, tip, sits beside value and is filled just before the break. The choice of the field and the order of the search are not affected.

The value itself has to stay in the tooltip, since a long value may be cut off in its column. The new tooltip therefore puts the value first and the rule key on the line below. If the label's rule with key "validate" finds "0577-88881234", the cell shows that number as before, and hovering shows the number followed by "规则：validate".

Two kinds of empty value cell need care. If no learned rule gives a value, or there is no evidence yet, tip stays empty and SetCell gets an empty tip, which it probably treats like a call without one. If a rule matches but yields an empty string, the optional holds a value and the loop stops there; then the tooltip contains only the rule line, without a leading line break. That makes a rule that matched an empty text distinguishable from one that did not match.

The rule keys go through QString::fromStdString, as ruleKey does today, while the found value still goes through FromGbk. A test should pin the field tooltip with and without alsoRuleKeys, and for a field not learned that has them. It should also pin the hit tooltip for tried 3 and tried 0, and the value tooltip for a found value, a matched empty string and no match. In each of these cases it should check the cell text too, because leaving that text alone is part of the request. The comments that describe the tables and the field tooltip have to be brought in line with the new content.

@@ -1,6 +1,8 @@
 /*
  * Fills two tables from learning evidence: one row per field with its rule and hit rate, and one
  * row per company with the value the label's learned rule found there. SetCell makes every cell.
+ * The tooltips say what the cells leave out: the families a rule holds on, how many companies of
+ * its families it was tried on, and which rule gave a company's value.
  */
 #include "ui/wizard/field_evidence_view.h"
 
@@ -34,6 +36,37 @@
     return QString::fromStdString(evidence.ruleKey);
 }
 
+// The rule key, and on a second line the further family keys a learned rule holds on, if any.
+QString FieldTip(const FieldEvidence& evidence) {
+    const QString ruleKey = QString::fromStdString(evidence.ruleKey);
+    // A field not learned has no rule that could hold on another family.
+    if (!evidence.learned || evidence.alsoRuleKeys.empty()) return ruleKey;
+    QStringList others;
+    for (const std::string& key : evidence.alsoRuleKeys) {
+        others.append(QString::fromStdString(key));
+    }
+    return ruleKey + QStringLiteral("\n同样适用：%1").arg(others.join(QStringLiteral("、")));
+}
+
+// The hit rate counts every captured company; this counts those of the rule's own families, so
+// that a company of another family is not taken for a miss.
+QString HitTip(const FieldEvidence& evidence) {
+    if (evidence.tried == 0) {
+        return QStringLiteral("抓取的公司里没有这一类的，规则未试过");
+    }
+    return QStringLiteral("试过 %1 家同类公司，%2 家取到合理的值")
+        .arg(evidence.tried)
+        .arg(evidence.matched);
+}
+
+// The value in full, then the key of the rule that gave it. A rule that matched an empty text
+// shows its key alone, which tells it from a rule that did not match.
+QString ValueTip(const QString& value, const FieldEvidence& evidence) {
+    const QString rule = QStringLiteral("规则：%1").arg(QString::fromStdString(evidence.ruleKey));
+    if (value.isEmpty()) return rule;
+    return value + QStringLiteral("\n") + rule;
+}
+
 }  // namespace
 
 QString HitRateText(const FieldEvidence& evidence) {
@@ -58,8 +91,9 @@
     table.setRowCount(static_cast<int>(evidence->size()));
     for (int row = 0; row < table.rowCount(); ++row) {
         const FieldEvidence& field = (*evidence)[static_cast<std::size_t>(row)];
-        // The rule key is the tooltip, since the name shown may be a label or a link description.
-        SetCell(table, row, kFieldColumn, FieldName(field), QString::fromStdString(field.ruleKey));
+        // The tooltip starts with the rule key, since the name shown may be a label or a link
+        // description.
+        SetCell(table, row, kFieldColumn, FieldName(field), FieldTip(field));
         if (!field.learned) {
             // Never the rule that came closest: a field not learned has no rule to offer.
             SetCell(table, row, kRuleColumn,
@@ -67,7 +101,7 @@
             SetCell(table, row, kHitColumn, QString());
         } else {
             SetCell(table, row, kRuleColumn, FromGbk(field.pattern));
-            SetCell(table, row, kHitColumn, HitRateText(field));
+            SetCell(table, row, kHitColumn, HitRateText(field), HitTip(field));
         }
     }
 }
@@ -79,6 +113,7 @@
         SetCell(table, row, kCompanyColumn, companyNames[row]);
         // A label learned for several families has a rule for each; a company meets its own.
         QString value;
+        QString tip;  // stays empty where no rule gives a value
         const auto company = static_cast<std::size_t>(row);
         // Null evidence iterates an empty vector, so every value cell is left empty.
         for (const FieldEvidence& field : evidence != nullptr ? *evidence : std::vector<FieldEvidence>()) {
@@ -87,9 +122,10 @@
             if (field.learned && field.label == label && company < field.values.size() &&
                 field.values[company]) {
                 value = FromGbk(*field.values[company]);
+                tip = ValueTip(value, field);
                 break;
             }
         }
-        SetCell(table, row, kValueColumn, value);
+        SetCell(table, row, kValueColumn, value, tip);
     }
 }
